When an atlas page is missing, broken or not the size its frame table states, the texture cache falls back to the pictures' own files, but it repeats the work for each picture of that page. The same warning is logged each time. A page of the wrong size is fully decoded, uploaded and kept although no picture can use it. An unusable page should be reported once and then left alone until the cache is emptied, and a wrong size should be noticed before decoding. The fallback, the message texts and loading from usable pages must stay as they are.

The fallback in `atlasFrame` is right in principle: if the page cannot serve, it returns null and the picture's own file is tried next. What is missing is any memory of the failure. Each picture with a frame on that page goes through the lookup again, finds the page as unusable as before, and writes the warning again. An atlas exists to hold many pictures, so one bad page turns into many identical lines.

There are two failing paths, and they waste different things. If `load` fails, nothing enters `textures_`, so the next picture reads the page file again and, if the header is sound but the data is not, starts decoding it again. If `load` succeeds but the size disagrees with the table, the page is already decoded, uploaded and stored in `textures_` by the time the comparison runs. The function then returns null and leaves that texture in the cache, where no frame ever refers to it.

Take a table that gives a page as 2048x2048 while the PNG is 1024x1024, with 40 pictures on it. Today the first picture decodes 1024x1024 pixels, which is 4 MiB at four bytes each, makes a texture and caches it. It then logs that the page is 1024x1024 and its table says 2048x2048, and falls back. The other 39 pictures find the cached page and log the same line, giving 40 lines in total and a texture that nobody draws. `LevelScene` calls `removeUnusedTextures`, which may free that page, and then the next picture decodes it once more.

With the new lines, the first of those 40 pictures reads the page file, sees 1024 and 1024 in the header, logs the same sentence and returns null before any decoding. The page path is now a key in `lastFailure_`, so the other 39 pictures return null at the `count` check without touching the file. That leaves one line, no decoded pixels and no stray entry in `textures_`.

The second example is worse in practice: the page file is missing, and so is the picture's own file. `addImage` takes care to log a failing picture once per reason, and its comment says that a sprite asked for every frame must not flood the log. The warning in `atlasFrame` bypasses that care, because it is written on every call. Such a sprite therefore writes an "atlas page: cannot load" line every frame. Under the new lines it writes that line on the first call and stays silent about the page afterwards.

To notice a wrong size early, I need the header before the pixels. `load` already reads the file, parses the PNG header and checks the side limit before decoding, but it does all of this in one function that ends in a texture. I split it into `readPicture`, which stops after the header checks, and `makeTexture`, which decodes and uploads. `load` becomes the two in sequence, so an ordinary picture goes through the same checks in the same order with the same messages.

The alternative was to keep `load` whole and read the page's header separately beforehand. That would read the file twice, since `FileUtils` only offers reading a whole file, and the two reads could disagree if the file changed in between. Passing the bytes on in a small `PictureFile` avoids both problems. Its width and height can be plain `int`, because they are stored only after both have been checked against `kMaxPictureSide`, which is 8192.

For remembering the failure I considered dropping the folder's whole parsed atlas. That is simple, but a table can name several pages, and one broken page would then take the good ones out of use. Pictures on a sound page should keep batching, so the mark has to be per page. `lastFailure_` is already keyed by full path and holds the reason last logged, so the page's path fits there without any new member.

Sharing that map with `addImage` needs some thought. The page's reason is stored with its "atlas page" wording, so it differs from what `addImage` composes when someone asks for the page file directly. Such a direct request still logs its own line the first time. If a direct request succeeds, `addImage` erases the entry, and the page gets another chance with the next picture. In the other direction, a direct request that fails also sets the page aside, which is acceptable because the file has just proved unusable.

The cached branch still has to compare sizes. A page file loaded directly through `addImage` sits in `textures_` without ever having met the table, so finding it there proves nothing about its size. The new code compares the cached texture's pixels through the same `pageSizeProblem` helper, and a mismatch is logged and recorded like any other. In that case the texture stays in the cache, since whoever asked for it may be using it.

One case has no message of its own. When `createFromSurface` fails, it logs by itself and `problem` stays empty. I keep that convention and do not log a second time, but I still record the path with the empty reason, because the check is for the key and not for its text. Otherwise a page that the renderer refuses would be decoded again for each of its pictures.

The cost is that a page repaired on disk is not picked up by the next picture. It is tried again after `removeAll`, which clears `lastFailure_`, and I think this is the right moment because it is the explicit way to start afresh. `rendererDestroyed` probably ends there too when it is given the cache's own renderer, so a refusal by one renderer should not carry over to the next. For the picture's own file nothing changes: it is still tried on each request.

Two smaller differences can be noticed from outside. `count()` no longer includes a page that was loaded only to be rejected for its size. A page that has both a wrong size and broken pixel data is now reported for its size, since that is found first. Both follow from checking the header early, and neither affects which texture a caller of `addImage` receives.

A test should use a table with two pictures on one page whose PNG has another size, load both, and expect a single warning through the log sink, two textures from the pictures' own files, and a count of two. A second test should name a missing page, request a picture that has no file either several times, and expect the page warning once. A third should put a correct page in place after such a failure, call `removeAll`, and check that the picture then comes back with a non-null `getPage()`.

@@ -30,6 +30,42 @@
   }
   width = bigEndian32(bytes, 16);
   height = bigEndian32(bytes, 20);
+  return true;
+}
+
+// A picture file in memory with the size its header states, not yet decoded.
+struct PictureFile {
+  std::string bytes;
+  int width = 0, height = 0;
+};
+
+// Reads the file and checks its header; false with the reason in `problem`.
+bool readPicture(const std::string& fileName, const std::string& path, PictureFile& file, std::string& problem) {
+  if (!FileUtils::shared().isFileExist(path)) {
+    problem = "cannot load \"" + fileName + "\": no such file (" + path + ")";
+    return false;
+  }
+  std::string error;
+  if (!FileUtils::shared().readFile(path, file.bytes, error)) {
+    problem = "cannot load \"" + path + "\": " + error;
+    return false;
+  }
+  // The header says how much memory the pixels take: refuse a picture too
+  // large (or a file claiming to be) before decoding a byte of it.
+  uint32_t width = 0, height = 0;
+  if (file.bytes.size() > static_cast<size_t>(INT_MAX)) error = "the file is too large for a picture";
+  if (!error.empty() || !pngSize(file.bytes, width, height, error)) {
+    problem = "cannot load \"" + path + "\": " + error;
+    return false;
+  }
+  constexpr int kMaxSide = TextureCache::kMaxPictureSide;
+  if (width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide)) {
+    problem = "refusing \"" + path + "\": " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+    return false;
+  }
+  file.width = static_cast<int>(width);
+  file.height = static_cast<int>(height);
   return true;
 }
 
@@ -50,6 +86,45 @@
                                             SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Decodes the picture and uploads it. Null with the reason in `problem` (empty
+// when Texture has logged it).
+Texture* makeTexture(SDL_Renderer* renderer, const PictureFile& file, const std::string& path, std::string& problem) {
+  SDL_RWops* source = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+  SDL_Surface* picture = source ? IMG_LoadPNG_RW(source) : nullptr;
+  if (source) SDL_RWclose(source);
+  if (!picture) {
+    problem = "cannot load \"" + path + "\": " + IMG_GetError();
+    return nullptr;
+  }
+  SDL_Surface* argb = argbViewInPlace(picture);
+  Texture* texture = Texture::createFromSurface(renderer, argb ? argb : picture, path);  // logs its own failure
+  if (argb) SDL_FreeSurface(argb);  // the view only; the pixels are the picture's
+  SDL_FreeSurface(picture);
+  return texture;
+}
+
+// Why a picture of this size cannot be the page its table describes; empty when it can.
+std::string pageSizeProblem(const TextureAtlas::Page& page, int width, int height) {
+  if (width == page.width && height == page.height) return std::string();
+  return "atlas page " + page.path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+         ", its table says " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+         "; using the picture files";
+}
+
+// Loads an atlas page; one of the wrong size is refused before it is decoded.
+// Null with the reason in `problem`, as makeTexture does.
+Texture* loadPage(SDL_Renderer* renderer, const TextureAtlas::Page& page, std::string& problem) {
+  PictureFile file;
+  Texture* texture = nullptr;
+  if (readPicture(page.path, page.path, file, problem)) {
+    problem = pageSizeProblem(page, file.width, file.height);
+    if (!problem.empty()) return nullptr;
+    texture = makeTexture(renderer, file, page.path, problem);
+  }
+  if (!problem.empty()) problem = "atlas page: " + problem;
+  return texture;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -108,46 +183,15 @@
     last = problem;
     return nullptr;
   }
-  lastFailure_.erase(path);
+  lastFailure_.erase(path);  // if it is an atlas page set aside, its frames try it again
   textures_.emplace(path, texture);  // the cache keeps the creation reference
   return texture;
 }
 
 Texture* TextureCache::load(const std::string& fileName, const std::string& path, std::string& problem) {
-  if (!FileUtils::shared().isFileExist(path)) {
-    problem = "cannot load \"" + fileName + "\": no such file (" + path + ")";
-    return nullptr;
-  }
-  std::string bytes, error;
-  if (!FileUtils::shared().readFile(path, bytes, error)) {
-    problem = "cannot load \"" + path + "\": " + error;
-    return nullptr;
-  }
-  // The header says how much memory the pixels take: refuse a picture too
-  // large (or a file claiming to be) before decoding a byte of it.
-  uint32_t width = 0, height = 0;
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) error = "the file is too large for a picture";
-  if (!error.empty() || !pngSize(bytes, width, height, error)) {
-    problem = "cannot load \"" + path + "\": " + error;
-    return nullptr;
-  }
-  if (width > static_cast<uint32_t>(kMaxPictureSide) || height > static_cast<uint32_t>(kMaxPictureSide)) {
-    problem = "refusing \"" + path + "\": " + std::to_string(width) + "x" + std::to_string(height) +
-              " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side";
-    return nullptr;
-  }
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* picture = source ? IMG_LoadPNG_RW(source) : nullptr;
-  if (source) SDL_RWclose(source);
-  if (!picture) {
-    problem = "cannot load \"" + path + "\": " + IMG_GetError();
-    return nullptr;
-  }
-  SDL_Surface* argb = argbViewInPlace(picture);
-  Texture* texture = Texture::createFromSurface(renderer_, argb ? argb : picture, path);  // logs its own failure
-  if (argb) SDL_FreeSurface(argb);  // the view only; the pixels are the picture's
-  SDL_FreeSurface(picture);
-  return texture;
+  PictureFile file;
+  if (!readPicture(fileName, path, file, problem)) return nullptr;
+  return makeTexture(renderer_, file, path, problem);
 }
 
 const TextureAtlas* TextureCache::atlasOfFolder(const std::string& folder) {
@@ -176,22 +220,23 @@
   const TextureAtlas::Frame* frame = atlas ? atlas->frameFor(path.substr(folder.size())) : nullptr;
   if (!frame) return nullptr;
   const TextureAtlas::Page& pageFile = atlas->page(frame->page);
+  // A page that failed is set aside until removeAll: every picture on it would
+  // otherwise read it again and log the same line.
+  if (lastFailure_.count(pageFile.path)) return nullptr;
   Texture* page = nullptr;
+  std::string problem;
   auto cached = textures_.find(pageFile.path);
   if (cached != textures_.end()) {
+    // Perhaps loaded by its own name, so never compared with the table.
     page = cached->second;
+    problem = pageSizeProblem(pageFile, page->getPixelsWide(), page->getPixelsHigh());
   } else {
-    std::string problem;
-    page = load(pageFile.path, pageFile.path, problem);
-    if (!page) {  // the picture's own file is tried next
-      if (!problem.empty()) logAt(LogLevel::Warning, "TextureCache: atlas page: %s", problem.c_str());
-      return nullptr;
-    }
-    textures_.emplace(pageFile.path, page);
-  }
-  if (page->getPixelsWide() != pageFile.width || page->getPixelsHigh() != pageFile.height) {
-    logAt(LogLevel::Warning, "TextureCache: atlas page %s is %dx%d, its table says %dx%d; using the picture files",
-          pageFile.path.c_str(), page->getPixelsWide(), page->getPixelsHigh(), pageFile.width, pageFile.height);
+    page = loadPage(renderer_, pageFile, problem);
+    if (page) textures_.emplace(pageFile.path, page);
+  }
+  if (!page || !problem.empty()) {  // the picture's own file is tried next
+    if (!problem.empty()) logAt(LogLevel::Warning, "TextureCache: %s", problem.c_str());
+    lastFailure_[pageFile.path] = problem;
     return nullptr;
   }
   Texture* texture = new Texture(page, frame->rectInPixels, path);
@@ -254,7 +299,7 @@
 }
 
 void TextureCache::removeAll() {
-  lastFailure_.clear();
+  lastFailure_.clear();  // atlas pages set aside are tried again, too
   std::vector<Texture*> held;
   held.reserve(textures_.size());
   for (auto& entry : textures_) held.push_back(entry.second);
